The page can ask for the "bottom" layout, and that choice is meant to hold from then on. Today it lasts only until another command makes the main screen re-read its configuration: the re-read takes the layout from the file again, and the page's choice is lost without notice.

A screen that is on the "bottom" layout when a command re-reads the configuration should still be on it afterwards, whether the page or the file chose that layout. A screen on any other layout should keep taking its layout from the file, as it does now.

Two commands work against each other here. `useBottomLayout` forwards to the screen, which sets the layout of its configuration to "bottom", and the context's contract describes this as the "bottom" layout from now on. `loadDataFromXML` also only forwards, and the screen then parses the Documents copy of the configuration into the same `ScreenConfiguration`. The parse probably assigns `layout` whenever the file names one, since the ad code takes its layout from a configuration it has just re-read; I still have to check that in the parse itself.

The cause is that the choice and the file's value share one field, and nothing looks at that field around the re-read. Neither call is wrong by itself. The forwarding `loadDataFromXML` simply has no step that notes the layout before the parse and compares it afterwards, so whichever of the two ran last decides.

Take a file whose layout is "top" as an example. The page sends its layout command, and `configuration().layout` becomes "bottom". A later command calls `loadDataFromXML`, and under the present lines the layout reads "top" again. Under the new lines the layout is found to be "bottom" before the parse and "top" after it, so `screen_.useBottomLayout()` runs once more and the layout reads "bottom". If the page never asked for the bottom layout, the first check is false and the layout stays "top" in both versions.

I put this in `MainScreenCommands::loadDataFromXML` because this is where a command's re-read passes through, and because the screen already offers what I need: `configuration()` to read the layout and `useBottomLayout()` to set it. The screen's own parse remains a plain reading of the file. Re-reads that the screen starts by itself, such as the one after a turn, do not come through this object, so they behave as before; the promise I make is about re-reads that commands ask for.

The obvious alternative is a flag in this class that records that the page asked. I decide against it because the class is documented as keeping no state of its own, and a flag would add a second record of the layout that could disagree with the configuration. Reading the current layout just before the parse needs only a local variable. The price is that I cannot tell a "bottom" the page chose from a "bottom" the file chose. If the file changed from "bottom" to another layout during a run, a command's re-read would keep "bottom". I accept that, because the app writes the Documents copy only when none is there, so such a change is unlikely while the app runs.

The order of the steps matters. The layout has to be read before `screen_.loadDataFromXML()`, and it has to be copied into a `bool`, because `configuration()` returns a reference to the object that the parse writes into. After the parse I call `useBottomLayout()` only if the layout is no longer "bottom", so a file that names "bottom" itself causes no extra call. The other values the parse sets are left as the file gives them. That includes the app name, for which nothing promises that it outlasts a re-read.

The comparison is needed twice, so it goes into a small helper in an unnamed namespace, together with one constant for the layout's name. That string has to match the one the screen sets in its own `useBottomLayout`, and the comment on the constant says so. The comment at the top describes the object as pure forwarding, so it has to mention this one exception.

A test can build a `MainScreenCommands` on a shared screen with a Documents copy that names another layout. It should pin down that `useBottomLayout()` followed by `loadDataFromXML()` leaves the layout at "bottom". It should also check that without the first call the file's layout is taken, and that another value from the file, for example the app name, is still refreshed when the bottom layout is kept.

@@ -2,6 +2,10 @@
  * Answers the router's command context by forwarding each call to the owning screen, or to the
  * role the screen returns, and keeps no state of its own. Only the token store and the push
  * history reach past the screen, to the shared app delegate.
+ *
+ * One call does more than forward: when a command re-reads the configuration, a screen that is on
+ * the "bottom" layout stays on it, whatever layout the file names. The layout is read from the
+ * screen's configuration just before the parse, so this needs no state here either.
  */
 #include "app/MainScreenCommands.h"
 
@@ -10,6 +14,19 @@
 #include "notifications/PushHistory.h"
 
 namespace tovimar {
+
+namespace {
+
+// The layout the page's `setbottomlayout` asks for; the same name that
+// MainViewController::useBottomLayout writes into the configuration.
+constexpr const char* kBottomLayout = "bottom";
+
+// Whether the screen is on the "bottom" layout now, chosen by the page or by the file.
+bool hasBottomLayout(const ScreenConfiguration& configuration) {
+    return configuration.layout == kBottomLayout;
+}
+
+}  // namespace
 
 void MainScreenCommands::evaluatePageCall(const platform::MarkedText& script) { screen_.evaluatePageCall(script); }
 
@@ -42,13 +59,26 @@
 
 const AudioHandBack& MainScreenCommands::audio() const { return screen_.audio(); }
 
-void MainScreenCommands::loadDataFromXML() { screen_.loadDataFromXML(); }
+void MainScreenCommands::loadDataFromXML() {
+    // The parse writes into the very configuration that is read here, so the answer is taken
+    // before it runs.
+    const bool keepBottomLayout = hasBottomLayout(screen_.configuration());
+    screen_.loadDataFromXML();
+    // The file may name another layout; the "bottom" one holds from the moment it was chosen.
+    // Everything else stays as the file gives it.
+    if (keepBottomLayout && !hasBottomLayout(screen_.configuration())) {
+        screen_.useBottomLayout();
+    }
+}
 
 void MainScreenCommands::removeSplashScreen() { screen_.removeSplashScreen(); }
 
 void MainScreenCommands::setM_pAppName(const std::string& name) { screen_.setM_pAppName(name); }
 
-void MainScreenCommands::useBottomLayout() { screen_.useBottomLayout(); }
+void MainScreenCommands::useBottomLayout() {
+    // Outlasts a later command's re-read of the configuration: see loadDataFromXML above.
+    screen_.useBottomLayout();
+}
 
 void MainScreenCommands::setCheckFristTimeClick(bool open) { screen_.setCheckFristTimeClick(open); }
 
